The tests of the synchronisation job (type 22) look at the exit status, the log, the console and the clock file, but not at the terminal or its row in the database. A job that logged in with the wrong user, asked for the time twice or left the row marked would still pass them. Each of these tests should also check what the terminal received and what the row holds afterwards. The too-large-difference cases should check the logged limit, and the date normalisation should be covered in debug mode as well. No existing check may be lost.

The type 22 tests check the job from the host's side. They compare the exit status, search the log for particular lines, look at the console text and read or miss clock.txt. None of the checks in those bodies asks the simulator which commands it received, and none reads the terminal's status row. A synchronisation has three parties, and two of them go unexamined in these tests.

That matters because the missing parts can break without touching anything the tests look at. If type 22 logged in with the ordinary user instead of the clock prefix, and the simulator accepted that, the clock file, the log line and the exit status would all be the same. The same holds for a second GETTIME, or for a row that still carries its mark after the job has ended.

The full check of the conversation stands in one place only, the login test, and that test runs type 21. It requires three commands: USER with ZEITSYN and 14 digits, PASS with the same text, and GETTIME. This is the knowledge the type 22 tests lack, so I want to move it into a function rather than write a second version of it.

I call that function ExpectClockExchange. It takes the E2E fixture and the job type, cuts the digits from the first command, and compares the whole command list with the three expected texts. Comparing the list as one value covers the count, the order and the content together, and a failure prints both lists, so the reader sees at once which command is wrong or surplus.

The function returns the digits, because the login test still needs them to compare the sent time with the run's start and end in its fixed zone. The present test stops with ASSERT when the first command has the wrong shape. The function cannot do that, since a gtest ASSERT needs a void function, so it uses EXPECT. The outcome is still a failure: with no usable login the digits are empty, both digit checks fail, and StampAsUtc gives no value, so the time falls back to 0 and the lower bound fails too.

For the row, the same function checks three columns. TrmDtp must be the job's type, TrmDac must be 0, and TrmDst must differ from the seed. The rig seeds a new row with 7 in TrmDac and 7777 in TrmDst so that a write that never happens shows up. I take the status seed from TerminalSeed instead of repeating 7777, so the check follows the rig if the seed changes.

I deliberately do not demand an exact TrmDst. It is tempting to expect 98 where the exit status is 98 and 0 where it is 0, but nothing in these tests establishes that for every outcome of a synchronisation, for example a radio clock that is not synchronised. Requiring that the seed is gone proves a status write and claims no more than that. TrmDtp equal to 22 is an inference from the way the row receives the type of the job, and it is probably right, but it deserves attention on the first run.

A second function, ExpectSynchronisation, holds what the type 22 tests have in common. It calls the first one with 22, requires empty standard error, requires console output exactly in debug mode, forbids the reading's text on the console, and looks for the log line with the allowed difference. It returns the log of the run, because every caller goes on to search it for its own result line.

I considered turning these tests into RunCase tables instead. That structure suits fixed expectations, but the tests with a clock offset compare the clock file or the logged minutes with bounds, and RunCase has no field for either. Those tests would have to stay as they are, so two small functions fit the existing bodies better and leave their case tables untouched.

Take the case with offset 0 and limit "-5". Today the test checks that the logged difference lies between 0.0 and 0.02 and that no clock file exists, but it never looks at the limit in the log. If the job had treated "-5" in some other way that still refuses, nothing would show it. With the shared check the log must also contain "max. Zeitdifferenz = -5 Min.", and for the limit "60.9" it must contain "max. Zeitdifferenz = 60.9 Min.".

The date normalisation test needs more than a call. It runs each text once, without debug mode, while its neighbours run both ways. For "- 31022026120000" it now expects "20260303120000" in the clock file and an empty console. In the new form it expects the same file content in both modes, the same log line in both, and "Synchronisation Host erfolgreich." on the console only in debug mode. The setting of the clock must not depend on the traces, and this test should say so too.

Running those three cases twice consumes six addresses instead of three, starting from 150, so the last one is 155. The next test starts counting at 160, so the two do not meet. Even if they did, the simulators of one test are gone before the next test starts, but separate numbers keep the logs easy to tell apart.

Several existing checks can also become tighter while they move. The success text on the console is only required in debug mode today, with a separate branch demanding silence otherwise; comparing Contains with debug says both in one line, and the same works for "ZeitDifferenz zu gross". In the test where the clock cannot be set, the run without debug mode is only checked for the absence of the failure text, and the shared function asks for an entirely empty console. The other runs without debug mode are silent, so I expect this one to be as well.

What remains in each test is what is particular to it: the exit status, the clock file or its absence, the result line in the log and the console text for it. In the test of accepted differences the shared check comes before the ASSERT on the clock file, so that a missing file does not hide what the terminal and the row have to say. The exit status stays in the bodies, because it differs from case to case.

@@ -40,6 +40,47 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+// What a clock job leaves behind once the terminal has answered it, whatever
+// becomes of the reading: the terminal received the clock login, one GETTIME
+// and nothing else, and its row names the job, with the mark cleared and the
+// seeded status overwritten.  Returns the 14 digits behind the login's prefix
+// (empty, with failed checks, when there is no such login).
+std::string ExpectClockExchange(const E2E& e, int typ) {
+  const std::string user = "USER ZEITSYN";
+  const Strings commands = e.sim.Commands();
+  std::string digits;
+  if (!commands.empty() && commands[0].starts_with(user)) {
+    digits = commands[0].substr(user.size());
+  }
+  EXPECT_EQ(digits.size(), 14u) << digits;
+  EXPECT_TRUE(AllDigits(digits)) << digits;
+  EXPECT_EQ(commands, (Strings{user + digits, "PASS ZEITSYN" + digits, "GETTIME"}));
+
+  const RowState row = e.Status();
+  EXPECT_EQ(row.TrmDtp, typ);
+  EXPECT_EQ(row.TrmDac, 0);
+  EXPECT_NE(row.TrmDst, TerminalSeed{}.TrmDst);
+  return digits;
+}
+
+// What every synchronisation (type 22) with a reading does, whatever its
+// result: the exchange above, the allowed difference in the log (`limit`, as
+// logged), nothing on standard error, and console output in debug mode only.
+// Returns the run's log.
+std::string ExpectSynchronisation(const E2E& e, const ProcessResult& r, const std::string& limit,
+                                  bool debug) {
+  ExpectClockExchange(e, 22);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.empty(), !debug) << r.out;
+  // The clock job never prints its reading.
+  EXPECT_FALSE(Contains(r.out, "DatumUhrzeit")) << r.out;
+  std::string log = e.LastRunLog();
+  EXPECT_TRUE(
+      Contains(log, "\n-->Host synchronisieren, max. Zeitdifferenz = " + limit + " Min.\n"))
+      << log;
+  return log;
+}
+
 // ---------------------------------------------------------------- type 21
 
 TEST(ClockJobsTest, ReadingPrintsTheClockTextAndNeverSetsTheClock) {
@@ -87,14 +128,7 @@
   ProcessResult r = e.Run("21", "", "", true);
   std::time_t after = std::time(nullptr);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-  Strings commands = e.sim.Commands();
-  ASSERT_EQ(commands.size(), 3u);
-  ASSERT_TRUE(commands[0].starts_with("USER ZEITSYN")) << commands[0];
-  std::string digits = commands[0].substr(12);
-  ASSERT_EQ(digits.size(), 14u) << commands[0];
-  ASSERT_TRUE(AllDigits(digits)) << commands[0];
-  EXPECT_EQ(commands[1], "PASS ZEITSYN" + digits);
-  EXPECT_EQ(commands[2], "GETTIME");
+  const std::string digits = ExpectClockExchange(e, 21);
   std::time_t sent = StampAsUtc(digits, StampOrder::kDayFirst).value_or(0);
   EXPECT_GE(sent, before + 345 * 60 - 1) << digits;
   EXPECT_LE(sent, after + 345 * 60 + 1) << digits;
@@ -182,19 +216,13 @@
       // A limit far beyond any difference: only the reading can refuse.
       ProcessResult r = e.Run("22", "99999999", "", debug);
       EXPECT_EQ(r.exit_status, c.result) << r.out << r.err;
-      EXPECT_EQ(r.err, "");
+      std::string log = ExpectSynchronisation(e, r, "99999999", debug);
       EXPECT_FALSE(e.site.Exists("clock.txt"));
-      std::string log = e.LastRunLog();
-      EXPECT_TRUE(Contains(log, "\n-->Host synchronisieren, max. Zeitdifferenz = 99999999 Min.\n"))
-          << log;
       EXPECT_TRUE(Contains(log, "\n   " + std::string(c.logged) +
                                     "\n****** Programm Kelvara.exe beendet ******\n"))
           << log;
       std::string console = c.console ? c.console : std::string(c.logged) + "\n";
       EXPECT_EQ(Contains(r.out, console), debug) << r.out;
-      if (!debug) {
-        EXPECT_EQ(r.out, "");
-      }
     }
   }
 }
@@ -213,13 +241,16 @@
   int n = 150;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    E2E e(Address(n++), {"--clock-text", c.text});
-    ASSERT_TRUE(e.Start()) << e.sim.Output();
-    ProcessResult r = e.Run("22", "99999999");
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(e.site.ReadFile("clock.txt"), c.clock_file);
-    EXPECT_TRUE(Contains(e.LastRunLog(), "\n   Synchronisation Host ok\n")) << e.LastRunLog();
+    for (bool debug : {false, true}) {
+      E2E e(Address(n++), {"--clock-text", c.text});
+      ASSERT_TRUE(e.Start()) << e.sim.Output();
+      ProcessResult r = e.Run("22", "99999999", "", debug);
+      EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+      std::string log = ExpectSynchronisation(e, r, "99999999", debug);
+      EXPECT_EQ(e.site.ReadFile("clock.txt"), c.clock_file);
+      EXPECT_TRUE(Contains(log, "\n   Synchronisation Host ok\n")) << log;
+      EXPECT_EQ(Contains(r.out, "Synchronisation Host erfolgreich.\n"), debug) << r.out;
+    }
   }
 }
 
@@ -248,24 +279,14 @@
       ProcessResult r = e.Run("22", c.profil, "", debug);
       std::time_t after = std::time(nullptr);
       EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-      EXPECT_EQ(r.err, "");
+      std::string log = ExpectSynchronisation(e, r, c.limit, debug);
       std::string content = e.site.ReadFile("clock.txt");
       std::optional<std::time_t> set = ClockFileTime(content);
       ASSERT_TRUE(set.has_value()) << "clock file: '" << content << "'";
       EXPECT_GE(*set, before + c.offset - 1) << content;
       EXPECT_LE(*set, after + c.offset + 1) << content;
-      std::string log = e.LastRunLog();
-      EXPECT_TRUE(Contains(log, "\n-->Host synchronisieren, max. Zeitdifferenz = " +
-                                    std::string(c.limit) + " Min.\n"))
-          << log;
       EXPECT_TRUE(Contains(log, "\n   Synchronisation Host ok\n****** Programm")) << log;
-      if (debug) {
-        EXPECT_TRUE(Contains(r.out, "Synchronisation Host erfolgreich.\n")) << r.out;
-      } else {
-        EXPECT_EQ(r.out, "");
-      }
-      // The clock job never prints its reading.
-      EXPECT_FALSE(Contains(r.out, "DatumUhrzeit")) << r.out;
+      EXPECT_EQ(Contains(r.out, "Synchronisation Host erfolgreich.\n"), debug) << r.out;
     }
   }
 }
@@ -289,19 +310,16 @@
       ASSERT_TRUE(e.Start()) << e.sim.Output();
       ProcessResult r = e.Run("22", c.profil, "", debug);
       EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-      EXPECT_EQ(r.err, "");
+      // These limits are numbers: the log shows them as given.
+      std::string log = ExpectSynchronisation(e, r, c.profil, debug);
       EXPECT_FALSE(e.site.Exists("clock.txt"));
-      std::string log = e.LastRunLog();
       std::optional<double> minutes = LoggedDifference(log);
       ASSERT_TRUE(minutes.has_value()) << log;
       EXPECT_GE(*minutes, c.low) << log;
       EXPECT_LE(*minutes, c.high) << log;
       EXPECT_TRUE(Contains(log, " Minuten)\n****** Programm")) << log;
       EXPECT_FALSE(Contains(log, "Synchronisation Host")) << log;
-      EXPECT_EQ(r.out == "", !debug) << r.out;
-      if (debug) {
-        EXPECT_TRUE(Contains(r.out, "ZeitDifferenz zu gross\n")) << r.out;
-      }
+      EXPECT_EQ(Contains(r.out, "ZeitDifferenz zu gross\n"), debug) << r.out;
     }
   }
 }
@@ -316,10 +334,9 @@
     ASSERT_TRUE(e.Start()) << e.sim.Output();
     ProcessResult r = e.Run("22", "30", "", debug);
     EXPECT_EQ(r.exit_status, 98) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
+    std::string log = ExpectSynchronisation(e, r, "30", debug);
     EXPECT_FALSE(e.site.Exists("no-such-dir"));
-    EXPECT_TRUE(Contains(e.LastRunLog(), "\n   Synchronisation Host fehlgeschlagen!!!\n"))
-        << e.LastRunLog();
+    EXPECT_TRUE(Contains(log, "\n   Synchronisation Host fehlgeschlagen!!!\n")) << log;
     EXPECT_EQ(Contains(r.out, "Synchronisation Host fehlgeschlagen!!\n"), debug) << r.out;
     EXPECT_FALSE(Contains(r.out, "fehlgeschlagen!!!")) << r.out;
   }
